The linker driver's two nil options can give a run that looks valid but proves nothing. Giving both silently keeps the last one. Destinations are changed in opcodes that have no place in the image, that the busy analysis never reached, or whose register writes could not be worked out. A run that changes nothing looks like any other.

Contradictory options should be refused with a message and exit code 1. Such opcodes should be left alone, with a note on the error stream when marks are missing, nil does not fit or nothing changed. A successful link that never reaches the nil step should exit with 1. The `DUMP` line formats must stay as they are.

The two nil options exist to make a claim testable. With `-nilUnusedAluDst`, the image carries nil wherever the resource analysis says that an ALU write does not matter, and the simulator then shows whether that was right. With `-nilUsedAluDst`, the same change goes to writes that do matter, to show that the simulator would notice. Both are only worth something if the destinations that were changed are exactly the ones the marks speak about.

The first gap is in `main`. The loop compares each argument with the two option names and assigns `g_nilMode`, so a second option simply overwrites the first. Given `-nilUnusedAluDst -nilUsedAluDst`, the present code ends with `Nil_Mode::used` and goes on to link. In the reverse order it ends with `Nil_Mode::unused`. The two requests are opposites, and the outcome depends on argument order without a word to whoever wrote the command line.

I want that command line to be refused. With the new code the first option sets the mode to `unused`, the second finds a mode that is neither `none` nor its own, and `conflict` becomes true. `main` then prints that the two options exclude each other and returns 1 before any pass runs. Giving the same option twice is harmless, so it stays accepted: the second one finds its own mode already set and raises no conflict.

The second gap is in `WrittenRegisters`. It calls `BuildResourceStates` on a lone atom and ignores the result, although that function returns 0 on success and can therefore fail. When it fails, the registers read back afterwards are probably none, or only some of them, and the mask is indistinguishable from that of an opcode that really writes nothing.

That matters because the caller subtracts two masks. Suppose the atom's opcode writes register type 15, so the first mask is 0x8000, and the analysis fails on the version with nil and marks nothing. The second mask is 0, `gone` is 0x8000, and the present code treats the write as one that nil removes, although nothing is known about the edited opcode. If the analysis fails on the original opcode instead, `gone` can be 0 and the destination is skipped with no trace. With the new code both cases are reported as unknown and the opcode keeps its destination.

The third gap concerns the marks themselves. An atom carries `busyWalkReached`, and its unused marks only tell something when the busy analysis has reached it. The present decision goes straight to `IsWriteUnused`. For an atom in unreached code the answer is whatever the marks were before the walk, so one of the two modes picks the destination on the strength of nothing. In the used mode this is worst, because code that never runs cannot show a difference, which is the whole point of that mode.

The fourth is a matter of placement. The `DUMP NIL` line prints `codeAddr`, which is -1 on an atom that has not been placed. Formatted with `0x%04X`, that comes out as `0xFFFFFFFF`, an address that no word of the image can have. Changing such an opcode cannot affect the image, so I add `codeAddr < 0` to the conditions that pass over an atom. I do not count these, since nothing about them was in doubt.

To keep the decision readable I take it out of the loop. `MarksOfLostWrites` answers with one of four values: no register write is lost, every lost write is unused, some lost write is used, or nothing is known. The loop then compares the answer with the one the mode asks for. The existing rule is preserved: an empty `gone` still leads to no change, and one register without the unused mark is still enough to make the destination a used one.

I considered making an unknown answer fatal, and decided against it. Unreached code can probably be present in an ordinary program, particularly when it is linked without the pass that strips it, and failing the link there would make the options unusable on that program. Leaving the destination alone is always safe, because the opcode then stays as the linker made it. A count on the error stream is enough to tell the tester that part of the program was not covered.

The same reasoning applies to destinations that the marks select but whose opcode does not combine or fit once nil is in place. The present code puts the old opcode back and continues silently. I keep that behaviour and count it. If the final count of changes is 0, a further line says that the image is the same as without the option. I leave the exit code alone in that case, because a small program may legitimately have no unused ALU write, and a test that goes over many programs would break for no good reason.

There is one more way to prove nothing: the link may return success without having called the fill pass, so the nil step never runs. `g_nilDone` is set when `FillAndDump` has done the nil step, and `main` looks at it after `LinkerMain` returns. If a nil option was given, the result is 0 and the step never ran, the driver says so and returns 1. A result other than 0 passes through unchanged, since the link has already reported its own failure.

All the new text goes to `stderr`. The `DUMP` lines on standard output are what a reader of the dump picks out, so I add no new kind of line there, and the `DUMP NIL` line keeps its format. Runs without either option do not enter the nil step, and `LinkerMain` gets the same arguments as before, because the driver's own options are still the only ones held back.

A test should pin down the command line first: both options in either order give exit code 1 and no `DUMP` lines, while one option given twice behaves like one. Next, a program with an unreached function that has an ALU write should give no `DUMP NIL` line for that function in either mode, and a count on the error stream. A program without any ALU operation should link normally with the note that nothing was changed.

A failure of `BuildResourceStates` is harder to provoke from an object file, so that branch may have to rest on reading. It still has to be checked that the function returns 0 for a lone atom holding an ordinary opcode, which its contract says. An existing test that expects at least one `DUMP NIL` line would show at once if it did not.

@@ -7,7 +7,10 @@
 // Its own options, never ZELT_link's: -nilUnusedAluDst sets to nil, before the image is filled, every
 // ALU destination whose write the resource analysis marks unused, and prints each one it changed. The
 // image then holds what the marks claim changes nothing, for the simulator to prove. -nilUsedAluDst
-// does the same to the destinations whose write is used, to show that such a change is seen.
+// does the same to the destinations whose write is used, to show that such a change is seen. The two
+// exclude each other. Both leave alone an opcode that has no place in the image, one that the analysis
+// tells nothing of and one that does not fit with nil; the last two are counted on the error stream, and
+// so is a run that changed nothing. A link that succeeds without having come to the nil step exits with 1.
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,52 @@
 
 enum class Nil_Mode { none, unused, used };
 Nil_Mode g_nilMode = Nil_Mode::none;
+// Set once the nil step has gone over the chain: without it the option given has proved nothing.
+bool g_nilDone = false;
+
+constexpr const char* kNilUnusedOption = "-nilUnusedAluDst";
+constexpr const char* kNilUsedOption = "-nilUsedAluDst";
+
+// The option that set the mode, for the messages.
+const char* NilOption() {
+    return g_nilMode == Nil_Mode::used ? kNilUsedOption : kNilUnusedOption;
+}
+
+// Takes one of the driver's own options and sets conflict when it contradicts an earlier one; false when
+// the argument is left for ZELT_link.
+bool TakeNilOption(const char* arg, bool& conflict) {
+    Nil_Mode mode = Nil_Mode::none;
+    if (std::strcmp(arg, kNilUnusedOption) == 0)
+        mode = Nil_Mode::unused;
+    else if (std::strcmp(arg, kNilUsedOption) == 0)
+        mode = Nil_Mode::used;
+    else
+        return false;
+    if (g_nilMode != Nil_Mode::none && g_nilMode != mode)
+        conflict = true;
+    g_nilMode = mode;
+    return true;
+}
+
+// What became of the ALU destinations that the nil step looked at.
+struct Nil_Counts {
+    int32_t changed = 0;
+    int32_t unknown = 0; // the analysis tells nothing of the write
+    int32_t unfit = 0;   // marked as asked for, but the opcode does not fit with nil
+};
+
+// On the error stream, so that the dump holds its own lines alone.
+void ReportNil(const Nil_Counts& counts) {
+    if (counts.unknown > 0)
+        std::fprintf(stderr, "%s: %d ALU destination(s) kept, the analysis tells nothing of them\n",
+                     NilOption(), counts.unknown);
+    if (counts.unfit > 0)
+        std::fprintf(stderr, "%s: %d ALU destination(s) kept, the opcode does not fit with nil\n",
+                     NilOption(), counts.unfit);
+    if (counts.changed == 0)
+        std::fprintf(stderr, "%s: no ALU destination changed, the image is the same as without it\n",
+                     NilOption());
+}
 
 // Whether the cracked opcode fits a format, without the fitting's diagnostic: here not fitting is an
 // answer. The fields go into a fresh opcode as the fitting takes them.
@@ -54,26 +103,49 @@
     return etpu_fit::FitDefault(fresh) == 0;
 }
 
-// The registers (15 to 46) that the analysis marks the opcode as writing, on an atom of its own.
-uint64_t WrittenRegisters(Optimizer& optimizer, const ETpuOpcode& opcode) {
+// The registers (15 to 46) that the analysis marks the opcode as writing, on an atom of its own; false
+// when the analysis fails on the opcode, and then nothing is known of its writes.
+bool WrittenRegisters(Optimizer& optimizer, const ETpuOpcode& opcode, uint64_t& written) {
     Atom alone;
     alone.atomKind = ATOM_OPCODE;
     alone.subInstrType = 4;
     alone.opcode = std::make_unique<ETpuOpcode>(opcode);
-    optimizer.BuildResourceStates(&alone);
-    uint64_t written = 0;
+    written = 0;
+    if (optimizer.BuildResourceStates(&alone) != 0)
+        return false;
     for (int32_t type = 15; type <= 46; ++type)
         if (alone.IsWritten(type))
             written |= uint64_t{1} << type;
-    return written;
+    return true;
+}
+
+// What the atom's marks say of the register writes that its opcode loses when edited takes its place:
+// there are none, all are unused, one at least is used, or the marks tell nothing.
+enum class Lost_Writes { none, unused, used, unknown };
+
+Lost_Writes MarksOfLostWrites(Optimizer& optimizer, const Atom& atom, const ETpuOpcode& edited) {
+    uint64_t before = 0;
+    uint64_t after = 0;
+    if (atom.busyWalkReached == 0 || !WrittenRegisters(optimizer, *atom.opcode, before) ||
+        !WrittenRegisters(optimizer, edited, after))
+        return Lost_Writes::unknown;
+    const uint64_t gone = before & ~after;
+    if (gone == 0)
+        return Lost_Writes::none;
+    for (int32_t type = 15; type <= 46; ++type)
+        if ((gone >> type & 1) != 0 && !atom.IsWriteUnused(type))
+            return Lost_Writes::used;
+    return Lost_Writes::unused;
 }
 
 // An ALU destination goes to nil when every register its write fills is marked unused on the atom (or,
 // asked for the used ones, when one of them is not) and the opcode still fits with it; the atom's marks
-// stay as the analysis left them.
-void NilAluDestinations(Optimizer& optimizer, bool used) {
+// stay as the analysis left them. Only placed opcodes count: no other reaches the image.
+Nil_Counts NilAluDestinations(Optimizer& optimizer, bool used) {
+    const Lost_Writes wanted = used ? Lost_Writes::used : Lost_Writes::unused;
+    Nil_Counts counts;
     for (Atom* a = optimizer.First(); a; a = a->next) {
-        if (!a->IsOpcode() || !a->opcode || a->opcode->IsOpcodeForced() ||
+        if (!a->IsOpcode() || a->codeAddr < 0 || !a->opcode || a->opcode->IsOpcodeForced() ||
             !etpu_fit::HasAluSubInstr(*a->opcode) || !a->opcode->HasField(EIF_ABD) ||
             a->opcode->HasValue(EIV_ABD_NIL))
             continue;
@@ -82,28 +154,31 @@
         edited->ClearField(EIF_ABD);
         if (edited->SetFieldValue(EIV_ABD_NIL, message) != 0)
             continue;
-        const uint64_t gone = WrittenRegisters(optimizer, *a->opcode) & ~WrittenRegisters(optimizer, *edited);
-        bool unused = gone != 0;
-        for (int32_t type = 15; type <= 46 && unused; ++type)
-            if ((gone >> type & 1) != 0 && !a->IsWriteUnused(type))
-                unused = false;
-        if (gone == 0 || unused == used)
+        const Lost_Writes lost = MarksOfLostWrites(optimizer, *a, *edited);
+        if (lost == Lost_Writes::unknown)
+            ++counts.unknown;
+        if (lost != wanted)
             continue;
         std::swap(a->opcode, edited);
         ETpuOpcode whole;
         if (Atom::CombineGroup(a, whole) != 0 || !FitsQuietly(whole)) {
             std::swap(a->opcode, edited);
+            ++counts.unfit;
             continue;
         }
         etpu_fit::Refit(*a->opcode);
+        ++counts.changed;
         std::printf("DUMP NIL 0x%04X %s:%d\n", a->codeAddr, a->opcode->SourceFile().c_str(),
                     a->opcode->SourceLine());
     }
+    return counts;
 }
 
 int32_t FillAndDump(Link_Run& run) {
-    if (g_nilMode != Nil_Mode::none)
-        NilAluDestinations(run.process.optimizer, g_nilMode == Nil_Mode::used);
+    if (g_nilMode != Nil_Mode::none) {
+        ReportNil(NilAluDestinations(run.process.optimizer, g_nilMode == Nil_Mode::used));
+        g_nilDone = true;
+    }
     const int32_t result = kLinkPasses.fillCodeImage(run);
     const Image_Layout& l = run.layout;
     std::printf("DUMP LAYOUT low=0x%X scm=0x%08X entries=0x%X high=0x%X signature=0x%08X highest=0x%X\n",
@@ -178,16 +253,23 @@
 
 int main(int argc, char** argv) {
     std::vector<const char*> args;
+    bool conflict = false;
     for (int32_t i = 0; i < argc; ++i)
-        if (i > 0 && std::strcmp(argv[i], "-nilUnusedAluDst") == 0)
-            g_nilMode = Nil_Mode::unused;
-        else if (i > 0 && std::strcmp(argv[i], "-nilUsedAluDst") == 0)
-            g_nilMode = Nil_Mode::used;
-        else
+        if (i == 0 || !TakeNilOption(argv[i], conflict))
             args.push_back(argv[i]);
+    if (conflict) {
+        std::fprintf(stderr, "%s and %s exclude each other\n", kNilUnusedOption, kNilUsedOption);
+        return 1;
+    }
     args.push_back(nullptr);
     Link_Passes passes = kLinkPasses;
     passes.fillCodeImage = FillAndDump;
     passes.analyzeWctl = AnalyzeAndDump;
-    return LinkerMain(static_cast<int32_t>(args.size() - 1), args.data(), TheLinkProcess(), passes);
-}
+    const int32_t result =
+        LinkerMain(static_cast<int32_t>(args.size() - 1), args.data(), TheLinkProcess(), passes);
+    if (result == 0 && g_nilMode != Nil_Mode::none && !g_nilDone) {
+        std::fprintf(stderr, "%s: the link ended without filling the code image\n", NilOption());
+        return 1;
+    }
+    return result;
+}
